The paste benchmark prints MISSED when a stall goal is not met, yet it still exits with status 0, so a script cannot notice the regression. Let setting KEYLOFT_BENCH_STRICT make such a run exit with status 1. Runs without it should keep today's exit status.

`reportGoal` stores the measured value as a counter and prints it next to the goal, ending with "met" or "MISSED". That word is the only place where the comparison ends up: the result is computed inside the `fprintf` arguments and then dropped. `main` returns 0 after `benchmark::Shutdown()` whatever was printed, so a script has to search stderr to learn that a goal was missed.

I keep a count, `missedGoals`, next to `reportGoal`, and let `main` turn it into an exit status. Calling `state.SkipWithError` on a miss would be another way, but it would report the benchmark as failed and could hide the very measurement someone wants to read. Exiting inside `reportGoal` would cut off the benchmarks that come after it. Counting lets the whole run finish and print everything first. The strict behaviour is opt-in because stall times depend on the machine, and a developer taking a quick look probably does not want a failing status. An environment variable suits the file, since `KEYLOFT_BENCH_SCALE` is already read that way. It only has to be set, whatever its value, which is also how `KEYLOFT_BENCH_TRACE` works in the stall meter.

Take a goal of 100. A value of 140 prints "MISSED" today and the process exits with 0. With the variable set, the same line is printed, then a final line gives the number of missed goals, and the status is 1. Without the variable the status is still 0 and no final line appears. A value of 60 prints "met" and leaves the count alone. A value of exactly 100 counts as missed, because the comparison is strictly less-than, and the count uses the same `met` result as the printed word, so the two cannot disagree.

The count covers the whole process, so repeated runs of a benchmark each add their own misses. Only values passed to `reportGoal` can affect the status, which is why the header comment speaks of a stall goal. That comment has to mention the new variable, because it is where the existing one is documented. A check of this should pin down three cases: a miss with the variable, a miss without it, and a strict run in which every goal is met.

@@ -6,6 +6,7 @@
 // The stall is the longest gap between the ticks of a 1 ms timer on the main thread, from the
 // drop to the end of the write (ssh -G's check included, which runs on the pool).
 // KEYLOFT_BENCH_SCALE (default 1) shrinks the paste and the home for a quick look.
+// KEYLOFT_BENCH_STRICT, when set, makes the run exit with 1 if a stall goal was missed.
 #include <algorithm>
 
 #include <QCoreApplication>
@@ -32,9 +33,15 @@
     return ok && value > 0 ? value : 1.0;
 }
 
+// The goals missed so far, over all benchmarks of this run and their repetitions.
+int missedGoals = 0;
+
 void reportGoal(benchmark::State &state, const char *name, double value, double goal) {
+    const bool met = value < goal;
+    if (!met)
+        ++missedGoals;
     state.counters[name] = value;
-    std::fprintf(stderr, "%-44s %10.1f (goal < %.1f) %s\n", name, value, goal, value < goal ? "met" : "MISSED");
+    std::fprintf(stderr, "%-44s %10.1f (goal < %.1f) %s\n", name, value, goal, met ? "met" : "MISSED");
 }
 
 QVariantMap dropText(const QString &text) {
@@ -158,5 +165,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Only now, so that every benchmark has run and printed its numbers.
+    if (missedGoals > 0 && qEnvironmentVariableIsSet("KEYLOFT_BENCH_STRICT")) {
+        std::fprintf(stderr, "KEYLOFT_BENCH_STRICT: goals missed: %d\n", missedGoals);
+        return 1;
+    }
     return 0;
 }
